A growing packet wastes the storage it already holds. When a large value is rewritten, the chunk that held the old line can end up empty, yet the packet still allocates another chunk, so repeated rewrites keep raising ChunkCount() and Capacity(). AppendRaw likewise allocates when a chunk other than the first is big enough, and sending copies the body even if only one chunk has text. Please have an owning packet reuse or release earlier empty chunks before it grows, let AppendRaw use any owned chunk that is large enough, and send text held in one chunk straight from the packet. Body text and line order must stay the same.

The growing write works in three steps today, as the comment above WriteChunked says. The old line with the key is removed from whichever chunk holds it, the last chunk is tried, and then fresh chunks of growing size are tried. The comment before the attempt on the last chunk admits the gap: earlier chunks are not tried again, even if a deletion has made room in them. If the removed line was the only one in its chunk, that chunk stays in the list with no text and no prospect of use.

Two large values show the effect. With fragments of 8096 bytes, I set A to 5000 plain characters and then B to 5000 more. Each line takes 5003 bytes with its name, equals sign and line feed, so the two cannot share a chunk, and the packet has two chunks and a capacity of 16192. When A is set again, the first chunk becomes empty, the last one still holds B and has no room, and a third chunk is allocated. Setting B again empties the second chunk and adds a fourth. Every further rewrite in that alternation costs another 8096 bytes, while the body stays at 10006 bytes.

The remedy is a step between the attempt on the last chunk and the fresh allocation. Each earlier chunk whose used count is 0 is taken out of the list, linked at the end and tried with the line. If the line fits, the write is done without an allocation. In the example, setting A again moves the first chunk behind the one with B, so the packet stays at two chunks and 16192 bytes however often the two values alternate.

Moving an empty chunk cannot change the message. It contributes no bytes where it stood, and at the end of the list it receives exactly the line that a fresh chunk would have received there. That is why I restrict the step to completely empty chunks. Filling the free room of an earlier chunk that still holds lines would save more memory, but it would place the new line ahead of lines written before it, and the order of the body should stay as it is.

An empty chunk may also be too small. Suppose A goes from 5000 to 10000 characters while B fills the second chunk. The first chunk has 8096 bytes, so the attempt fails and DropLastChunk frees the chunk. The fresh one then has 16192 bytes, since GrowSize rounds up to whole fragments. The packet ends with two chunks and 24288 bytes, where the present lines leave three chunks and 32384 bytes. Freeing the small chunk at that point matters, because a value that grows step by step would otherwise leave a trail of chunks that never fit.

The last chunk is deliberately not part of this step. It has just been tried, and it is the anchor behind which the others are linked, so the list never runs empty while the loop works. If the last chunk itself is empty and too small, it stays for the moment, as it does now. Once a larger chunk follows it, it counts as an earlier chunk, and the next write that finds the last chunk full can reuse or free it. Such chunks therefore do not accumulate.

Ownership needs care. A copied packet shares the chunks of its source without owning them, and the header states this openly. Relinking or freeing a shared chunk from the copy would disturb the source, so the new step runs only if ownsChunks_ is set. A copy that is written to follows the same path as before.

Taking a chunk out of a singly linked list is already done inside DropLastChunk, which walks from the start to find the predecessor. I move that walk into a file-local helper, UnlinkChunk, which works for any position in the list, and let DropLastChunk use it. It has to be a free function taking the list's ends by reference, because a new member would need a declaration in the header. The helper leaves the totals alone. WriteChunked subtracts the chunk's capacity and count before AppendChunk adds them back, so both figures stay correct whether the chunk is kept or dropped.

Within WriteChunked, the same attempt would now occur three times: in the last chunk, in an emptied one and in a fresh one. Two local lambdas cover this. writeLast runs WriteInto on the current last chunk and calls SyncLastChunk on success, and placeIn links a chunk, tries it and drops it on failure. The loop over fresh sizes keeps its start size, its bound and its single attempt for numbers, so a packet that has no empty earlier chunk grows through the same sizes as today.

AppendRaw has the same weakness in another form. It replaces the whole body, so every chunk the packet owns is available, but it considers only the first one. Take chunks of 8096 and 16192 bytes and a body of 10000 bytes. At present both chunks are freed and a new one of 16192 bytes is allocated. With the search over the list, the second chunk is moved to the front, and KeepFirstChunk frees the other. The comparison stays strict because the terminator needs one byte: a body of exactly 16192 bytes fits neither chunk and still gets a fresh one of 24288 bytes. A first chunk that is large enough is still the one chosen.

On the sending side, MakeSendRecord decides by chunkCount_ > 1 and therefore allocates a joined block even if all the text is in one chunk. That happens when A grows from 100 to 10000 characters in an otherwise empty packet: the first chunk is empty, the second holds 10003 bytes, and 10004 bytes are allocated and copied for the record. The new lines look for a second chunk with text and join only if there is one. Otherwise the body points at the single chunk's text, and the record's length is still 10004.

This has one consequence for callers. In that case gathered is null and the body refers to the packet's own memory, so the packet must stay alive and unchanged while the record is in use. The same rule already applies to packets with one chunk, and the transaction manager releases its records through ReleaseSendRecord, which accepts a null gathered. I still want to check that no sender changes or frees the packet between making the record and using it. A packet without text keeps sending one byte, because length_ + 1 is already 1 there, and the separate assignment for that case becomes unnecessary.

A test should alternate the two 5000-character values several times and check that ChunkCount() stays at 2, Capacity() stays at 16192 and both values read back in full. A second test should enlarge one value beyond a fragment and check that the small chunk is gone. Comparing the copied body with the expected text after each rewrite would pin the line order. For AppendRaw, the sizes just below and exactly at a chunk's capacity are the interesting ones.

For the send record, I would test one chunk with text beside an empty one, expecting a null gathered and a terminated body, and two chunks with text, expecting a joined block. ChunkCount() and Capacity() can now be lower than before after rewrites, and Capacity() can be higher after AppendRaw keeps a larger chunk than the body needs. These figures describe storage and not the message, so I expect callers to cope, but any test that pins them after a rewrite has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores a message as lines of key and value, either in one buffer supplied by the caller or in a
- * linked list of heap chunks that grows as lines are added. Setters pass through WriteLine, which
+ * linked list of heap chunks that grows as lines are added and reuses the chunks that deletion has
+ * emptied. Setters pass through WriteLine, which
  * picks the storage and notes a failure in the error field, where it stays until Reset; readers
  * search the text for a key and convert what they find. Copies and wrapped received messages share
  * text they do not own, so the owner must outlive them. For sending, MakeSendRecord yields one
@@ -57,6 +58,30 @@
 
 void OutOfMemory() {
     if (Debug* debug = Debug::Get()) debug->Print("--- out of memory\n");
+}
+
+// Finds the first chunk with text, starting at the given one; null when the rest of the list holds
+// none. Chunks can be empty because deleting a line never removes its chunk.
+const PacketChunk* NextWithText(const PacketChunk* c) {
+    while (c != nullptr && c->used == 0)
+        c = c->next;
+    return c;
+}
+
+// Takes a chunk out of the list it is in, without freeing it. The packet's totals are not known
+// here, so the caller adjusts them.
+void UnlinkChunk(PacketChunk*& first, PacketChunk*& last, PacketChunk* chunk) {
+    PacketChunk* previous = nullptr;
+    // The list is linked forwards only, so the predecessor has to be found from the start.
+    for (PacketChunk* c = first; c != chunk; c = c->next)
+        previous = c;
+    if (previous == nullptr)
+        first = chunk->next;
+    else
+        previous->next = chunk->next;
+    // For the only chunk of a list this leaves both ends null.
+    if (last == chunk) last = previous;
+    chunk->next = nullptr;
 }
 
 // A setting of 0 selects 8096 bytes. The setting is read afresh on each call.
@@ -321,9 +346,9 @@
 }
 
 // Describes the packet for sending, with a length that counts the terminator: 20 characters give
-// 21. Several chunks are joined in a block the record owns; otherwise the body points into the
-// packet, which must then stay alive and unchanged while the record is in use. False means the
-// block could not be allocated.
+// 21. Text spread over several chunks is joined in a block the record owns; otherwise the body
+// points into the packet, which must then stay alive and unchanged while the record is in use.
+// False means the block could not be allocated.
 bool Packet::MakeSendRecord(SendRecord* record) const {
     record->kind = kind;
     record->code = code;
@@ -332,17 +357,23 @@
     record->port = port;
     record->length = length_ + 1;
     record->gathered = nullptr;
-    if (chunkCount_ > 1) {
+    // Empty chunks add nothing to the body, so the number of chunks alone does not tell whether
+    // anything has to be joined.
+    const PacketChunk* holder = NextWithText(firstChunk_);
+    if (holder != nullptr && NextWithText(holder->next) != nullptr) {
         auto* block = static_cast<char*>(Allocator::Alloc(length_ + 1, kAllocScratch));
         if (block == nullptr) return false;
         GatherChunks(block);
         block[length_] = 0;
         record->gathered = block;
         record->body = block;
+    } else if (holder != nullptr) {
+        // The whole body is in this chunk, which need not be the last one, so text_ will not do.
+        record->body = holder->Text();
     } else {
-        // An empty packet still sends one byte, the terminator of the empty text.
+        // A fixed buffer, a wrapped message or an empty packet. The last still sends one byte, the
+        // terminator of the empty text, which the length above already counts.
         record->body = (text_ != nullptr && length_ > 0) ? text_ : "";
-        if (length_ == 0) record->length = 1;
     }
     return true;
 }
@@ -397,9 +428,9 @@
     return c;
 }
 
-// Links the chunk at the end and makes the packet the owner. capacity_ is the sum over the chunks,
-// whereas text_ points at the newest one alone. length_ needs no change because a new chunk is
-// empty.
+// Links the chunk at the end and makes the packet the owner. The chunk is either new or an emptied
+// one that has been unlinked before. capacity_ is the sum over the chunks, whereas text_ points at
+// the last one alone. length_ needs no change because the chunk is empty in both cases.
 void Packet::AppendChunk(PacketChunk* chunk) {
     if (firstChunk_ == nullptr)
         firstChunk_ = chunk;
@@ -414,22 +445,14 @@
 
 void Packet::DropLastChunk() {
     if (firstChunk_ == nullptr) return;
-    PacketChunk* previous = nullptr;
-    // The list is linked forwards only, so the predecessor has to be found from the start.
-    for (PacketChunk* c = firstChunk_; c != lastChunk_; c = c->next)
-        previous = c;
-    capacity_ -= lastChunk_->capacity;
-    length_ -= lastChunk_->used;
-    Allocator::Free(lastChunk_, kAllocPacketChunk);
+    PacketChunk* chunk = lastChunk_;
+    UnlinkChunk(firstChunk_, lastChunk_, chunk);
+    // The totals are read from the chunk, so they have to be adjusted before it is freed.
+    capacity_ -= chunk->capacity;
+    length_ -= chunk->used;
     --chunkCount_;
-    lastChunk_ = previous;
-    if (previous == nullptr) {
-        firstChunk_ = nullptr;
-        text_ = nullptr;
-    } else {
-        previous->next = nullptr;
-        text_ = previous->Text();
-    }
+    Allocator::Free(chunk, kAllocPacketChunk);
+    text_ = lastChunk_ != nullptr ? lastChunk_->Text() : nullptr;
 }
 
 // Recounts each chunk, not just the last, because deleting a key may have shortened any of them.
@@ -477,9 +500,11 @@
 
 } // namespace
 
-// Writes a line in three steps: the old line with this key is removed from whichever chunk holds
-// it, the last chunk is tried, and then fresh chunks of growing size. The estimate picks the first
-// size to try, and the bound says when growing further is pointless.
+// Writes a line in four steps: the old line with this key is removed from whichever chunk holds
+// it, the last chunk is tried, then the earlier chunks that have become empty, and at last fresh
+// chunks of growing size. Without the third step, rewriting large values in turn would leave one
+// more empty chunk behind each time. The estimate picks the first fresh size to try, and the bound
+// says when growing further is pointless.
 bool Packet::WriteChunked(const Line& line) {
     const uint32_t keyLength = uint32_t(std::strlen(line.key));
     uint32_t estimate = 4;
@@ -526,11 +551,43 @@
     // A null text means deletion, so the work is done once the old line is gone.
     if (line.writer == Writer::String && line.text == nullptr) return true; // deleted
 
-    // Earlier chunks are not tried again, even if a deletion has made room in them.
-    if (WriteInto(lastChunk_->Text(), lastChunk_->capacity, writer, line.key, line.text, line.number,
-                  line.bytes, line.count) >= 0) {
+    // Tries the line in whichever chunk is last at the time of the call.
+    const auto writeLast = [&]() {
+        if (WriteInto(lastChunk_->Text(), lastChunk_->capacity, writer, line.key, line.text, line.number,
+                      line.bytes, line.count) < 0)
+            return false;
         SyncLastChunk();
         return true;
+    };
+    // Links an empty chunk at the end and tries the line there. A chunk that proves too small is
+    // freed at once, so no empty chunks pile up.
+    const auto placeIn = [&](PacketChunk* chunk) {
+        AppendChunk(chunk);
+        if (writeLast()) return true;
+        DropLastChunk();
+        return false;
+    };
+
+    if (writeLast()) return true;
+
+    // Earlier chunks that still hold lines are not tried, even if a deletion has made room in them,
+    // because the new line would then stand before older ones. An empty chunk can move to the end
+    // without changing the text. A copy must not relink or free the chunks it only looks at.
+    if (ownsChunks_) {
+        // This chunk stays in the list throughout, so the list cannot run empty below.
+        const PacketChunk* const full = lastChunk_;
+        for (PacketChunk* c = firstChunk_; c != full;) {
+            // The link has to be read before the chunk is moved or freed.
+            PacketChunk* next = c->next;
+            if (c->used == 0) {
+                UnlinkChunk(firstChunk_, lastChunk_, c);
+                // AppendChunk counts the chunk again.
+                --chunkCount_;
+                capacity_ -= c->capacity;
+                if (placeIn(c)) return true;
+            }
+            c = next;
+        }
     }
     // A fresh chunk: a number takes one fragment; other lines grow until
     // they fit.
@@ -541,15 +598,7 @@
     for (;;) {
         PacketChunk* chunk = NewChunk(size);
         if (chunk == nullptr) return false;
-        AppendChunk(chunk);
-        if (WriteInto(chunk->Text(), chunk->capacity, writer, line.key, line.text, line.number, line.bytes,
-                      line.count) >= 0) {
-            SyncLastChunk();
-            return true;
-        }
-        // The chunk that proved too small is removed before a larger one is tried, so no empty
-        // chunks pile up.
-        DropLastChunk();
+        if (placeIn(chunk)) return true;
         if (line.writer == Writer::Number || uint64_t(size) > bound) return false;
         size += f;
     }
@@ -695,7 +744,8 @@
 }
 
 // Returns whether the key was found. The length is measured again afterwards, since the remaining
-// text has moved up.
+// text has moved up. A chunk that loses its last line stays in the list, where a later write that
+// needs room can take it.
 bool Packet::DeleteKey(const char* key) {
     if (firstChunk_ == nullptr) {
         if (text_ == nullptr || TagFieldDelete(text_, key) != 0) return false;
@@ -728,10 +778,14 @@
         error = kPacketNoRoom;
         return;
     }
-    // The first chunk is reused if this packet owns it and it is larger than count, the extra byte
-    // being for the terminator. Otherwise the storage is dropped first, so AppendChunk starts its
-    // totals from zero.
-    if (!(ownsChunks_ && firstChunk_ != nullptr && firstChunk_->capacity > count)) {
+    // The old body goes entirely, so any chunk this packet owns can be reused if it is larger than
+    // count, the extra byte being for the terminator. The search starts at the first chunk, which
+    // therefore stays in place whenever it is large enough.
+    PacketChunk* kept = ownsChunks_ ? firstChunk_ : nullptr;
+    while (kept != nullptr && kept->capacity <= count)
+        kept = kept->next;
+    if (kept == nullptr) {
+        // The storage is dropped first, so AppendChunk starts its totals from zero.
         FreeChunks();
         PacketChunk* chunk = NewChunk(GrowSize(0, count + 1));
         if (chunk == nullptr) {
@@ -740,6 +794,12 @@
         }
         AppendChunk(chunk);
     } else {
+        if (kept != firstChunk_) {
+            // KeepFirstChunk frees all chunks behind the first, so the chosen one moves there.
+            UnlinkChunk(firstChunk_, lastChunk_, kept);
+            kept->next = firstChunk_;
+            firstChunk_ = kept;
+        }
         KeepFirstChunk();
     }
     std::memcpy(firstChunk_->Text(), bytes, count);
